Starting the JVM as the superuser with a bare numeric `-u` such as `#4242` that belongs to no account is accepted at first, and the launch then dies during the switch with "can't setgid", which names the wrong step. The dry run is worse, because it describes the caller's own ids as if no switch had been requested.

Such an id should be refused up front like any unknown user. The dry run and the real switch should rest on the same account, group and supplementary groups. Failures to look up the account or to set its supplementary groups should say so.

I start with what `resolve_user` accepts. It calls `lookup_user`, refuses when that yields nothing, refuses a caller who is not the superuser and names someone else, and then fills in `identity.uid` and `identity.change_user`. A value such as `#4242` is only parsed as a number on that path, so nothing asks whether any account has that id. The comment on `resolve_user` in the header promises `kUnknownUser` when the value names no account, so the present behaviour falls short of its own contract.

The consequence appears later, in `become_account`. There `find_account` returns false for `#4242`, `errno` is normally still 0, and the code substitutes `ENOENT`. The report is then "can't setgid, errno =2", although `setgid` was never called. The same text also covers a failure of `initgroups`, so three different causes share one message and a reader cannot tell them apart.

The dry run goes wrong in a quieter way. `credentials_after` tests `identity.change_user && find_account(...)` in a single condition, so a failed lookup lands in the `else` branch that is meant for a launch without a user switch. For the superuser and `#4242` the result has an empty `user`, the caller's uid 0 and the caller's own supplementary groups. That describes a launch that cannot happen, and it gives no hint that anything is wrong.

Behind both symptoms is the fact that the target's credentials are derived twice. `become_account` chooses between `identity.gid` and the account's group and leaves the supplementary groups to `initgroups`. `credentials_after` makes the same choice in different words and calls `getgrouplist` itself. The two agree only as long as whoever changes one remembers the other. I want one function that works out the whole result, with the switch applying it and the dry run showing it.

That function is `plan_switch`, which fills a `SwitchPlan` with the account, the uid, the gid and the supplementary groups, and returns 0 or an errno. It changes nothing in the process, so the dry run can call it safely. The rule that the account's own group applies when no group is named moves there together with its comment. Because the plan is complete before `setgroups` runs, a failed lookup also leaves the process exactly as it was.

Applying the plan means calling `setgroups` with the list from the plan instead of `initgroups`. I could keep `initgroups` and share only the gid choice, but then the list that the dry run shows would still come from a separate lookup path. Both calls should draw on the same group database, so the resulting list is probably identical in ordinary use. One difference is possible at the extreme: an account with more groups than the kernel accepts now gets an error from `setgroups`, whereas `initgroups` may shorten the list by itself. I prefer the explicit failure.

Reading the list needs some care. The present code asks `getgrouplist` for the count, sizes the vector, and asks again while ignoring the second result. If the first call reports 3 groups and the second finds only 2, the vector keeps 3 entries and the last one is a 0 that nobody put there. If the list grows instead, the extra groups are dropped without notice. `read_account_groups` starts with room for 32, reads again with the reported count when that is too small, and finally resizes to the count that was really delivered. With 2 groups it returns exactly 2 entries.

That loop needs a way out. `getgrouplist` can return a negative value for a reason other than lack of room, such as a failed allocation, and then the count does not exceed what was offered. Retrying would spin forever in that case. So a refusal that does not ask for more room ends the loop and returns `errno`, or `ENOMEM` when `errno` was left at 0.

The early refusal belongs in `resolve_user`, not in `lookup_user`. `uname2id` is documented to turn `#<decimal id>` into an id, and the existing tests check what it returns, so it must keep answering 4242 for `#4242` whether or not an account exists. `resolve_user` cannot simply run the whole plan either, because the daemon start assigns `identity.gid` separately, probably after this call. Asking `find_account` is enough at that point, since the missing account is the problem.

I make that check only when the user really changes, which means a uid other than 0 requested by the superuser. A caller who passes their own numeric id in an environment without a matching account entry needs no account data, because no user switch follows, and they are accepted today. That stays so. A caller who is not the superuser and names another id still gets `EPERM` first, because that test precedes the new one. Under the present lines the superuser gets 0 from `resolve_user` for `#4242`; under the new lines the result is `kUnknownUser`, which is 67, together with "Unknown user #4242: nothing started".

Both refusals for an unknown user now go through `refuse_unknown`, so the text and the return value cannot drift apart. `find_account` returns an errno instead of a bool, with `ENOENT` standing for a plain miss. When the account check fails for another reason, for instance an I/O error in the account database, `refuse_unknown` passes the code to `outMessage`, which appends the system's text. The return value is still `kUnknownUser`, because the header allows only 0, `kUnknownUser` and `EPERM`. The refusal for a value that `lookup_user` cannot resolve passes code 0 and reads as before.

An account can still disappear between `resolve_user` and the later lookup, so both users of the plan handle a failure. `become_account` reports "can't look up the account" with the code and returns it. `credentials_after` has no way to return an error, so it reports the same failure and yields the user and uid that were requested, with no supplementary groups. The gid there is the named group or, without one, still the caller's. That is imperfect, but the report accompanies it, and changing the returned struct would reach into the header.

The order of the steps in `become_account` remains supplementary groups, group, user, then the environment and the inherited descriptors, and both trace lines keep their place. A failing `setgid` keeps its present text, since there it is accurate. Only the account lookup and the supplementary groups get messages of their own. If anything outside matches on the old text for those two cases, it has to be adjusted; I still have to check that.

A test run as the superuser should pin down that `resolve_user` returns `kUnknownUser` for an id without an account and leaves `change_user` false, and that an id with an account is still accepted. A test as an ordinary user should show that the caller's own numeric id still gives 0 and a foreign one gives `EPERM`. For `credentials_after`, I would compare its groups for a known account with the output of `getgrouplist`, both with and without a named group. `uname2id` should keep its existing cases untouched.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "launcher/console.h"
 #include "launcher/env_lines.h"
@@ -27,6 +29,23 @@
         return std::nullopt;
     }
     return static_cast<unsigned long>(value);
+}
+
+// The supplementary groups of the account `name` with `gid` as its group.
+// Returns 0 or an errno. The group database may change between two reads, so
+// the list is read again until it fits.
+int read_account_groups(const std::string& name, gid_t gid, std::vector<gid_t>& groups) {
+    int count = 32;
+    for (;;) {
+        const int room = count;
+        groups.resize(static_cast<std::size_t>(room));
+        errno = 0;
+        if (getgrouplist(name.c_str(), gid, groups.data(), &count) >= 0) break;
+        // A refusal that asks for no more room is a failure of its own.
+        if (count <= room) return errno != 0 ? errno : ENOMEM;
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return 0;
 }
 
 std::optional<uid_t> lookup_user(const char* name) {
@@ -40,6 +59,13 @@
     return entry->pw_uid;
 }
 
+// Shown in every mode: a typo must never start the JVM as the caller. The
+// system's text follows when the lookup itself failed.
+int refuse_unknown(const char* user, int code) {
+    outMessage(code == ENOENT ? 0 : code, "Unknown user %s: nothing started\n", user);
+    return kUnknownUser;
+}
+
 // What the switch needs of the target account, copied out of getpw*'s buffer.
 struct Account {
     std::string name, home;
@@ -47,13 +73,33 @@
 };
 
 // The name as given decides, since two names may share one id; a number
-// takes the first account with that id.
-bool find_account(const char* user, uid_t uid, Account& account) {
+// takes the first account with that id. Returns 0 or an errno, ENOENT when
+// there is no such account.
+int find_account(const char* user, uid_t uid, Account& account) {
     errno = 0;
     const passwd* entry = user[0] == '#' ? getpwuid(uid) : getpwnam(user);
-    if (entry == nullptr) return false;
+    if (entry == nullptr) return errno != 0 ? errno : ENOENT;
     account = {entry->pw_name, entry->pw_dir, entry->pw_gid};
-    return true;
+    return 0;
+}
+
+// All that the user switch hands to the JVM: the switch applies it, and
+// --dry-run shows it.
+struct SwitchPlan {
+    Account account;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<gid_t> groups;
+};
+
+// Works the plan out and changes nothing. Returns 0 or an errno.
+int plan_switch(const char* user, const Identity& identity, SwitchPlan& plan) {
+    if (int rc = find_account(user, identity.uid, plan.account)) return rc;
+    plan.uid = identity.uid;
+    // Without a named group the account's own is taken, as su does: none of
+    // the superuser's groups may survive the switch.
+    plan.gid = identity.gid != 0 ? identity.gid : plan.account.gid;
+    return read_account_groups(plan.account.name, plan.gid, plan.groups);
 }
 
 // The user switch must be one way: afterwards the superuser cannot be regained.
@@ -89,22 +135,21 @@
 }
 
 // Supplementary groups, group, user, as each step needs the privilege the
-// next one gives up.
+// next one gives up. The plan is complete before the first step, so a failed
+// lookup leaves the process as it was.
 int become_account(const char* user, const char* group, const Identity& identity) {
-    Account account;
-    if (!find_account(user, identity.uid, account)) {
-        return report_failure(errno != 0 ? errno : ENOENT, "can't setgid, errno =%d\n");
-    }
-    // Without a named group the account's own is taken, as su does: none of
-    // the superuser's groups may survive the switch.
-    gid_t gid = identity.gid != 0 ? identity.gid : account.gid;
-    if (initgroups(account.name.c_str(), gid) != 0)
-        return report_failure(errno, "can't setgid, errno =%d\n");
+    SwitchPlan plan;
+    if (int rc = plan_switch(user, identity, plan)) {
+        return report_failure(rc, "can't look up the account, errno = %d\n");
+    }
+    if (setgroups(plan.groups.size(), plan.groups.data()) != 0) {
+        return report_failure(errno, "can't set the supplementary groups, errno = %d\n");
+    }
     if (group[0] != '\0') trace("Exec in group (setgid) (%s)\n", group);
-    if (setgid(gid) != 0) return report_failure(errno, "can't setgid, errno =%d\n");
+    if (setgid(plan.gid) != 0) return report_failure(errno, "can't setgid, errno =%d\n");
     trace("Exec as user (setuid) (%s)\n", user);
-    if (int rc = switch_user(identity.uid)) return rc;
-    if (int rc = take_account_environment(account)) return rc;
+    if (int rc = switch_user(plan.uid)) return rc;
+    if (int rc = take_account_environment(plan.account)) return rc;
     return seal_inherited_descriptors();
 }
 
@@ -113,17 +158,20 @@
 int resolve_user(const char* user, Identity& identity) {
     if (user[0] == '\0') return 0;
     std::optional<uid_t> uid = lookup_user(user);
-    // Shown in every mode: a typo must never start the JVM as the caller.
-    if (!uid) {
-        outMessage(0, "Unknown user %s: nothing started\n", user);
-        return kUnknownUser;
-    }
+    if (!uid) return refuse_unknown(user, 0);
     if (*uid != getuid() && getuid() != 0) {
         outMessage(0, "Only the superuser can start the JVM as another user (%s)\n", user);
         return EPERM;
     }
+    const bool change_user = *uid != 0 && getuid() == 0;
+    // A number resolves even when no account has it, but the switch needs the
+    // account for its groups and its environment.
+    if (change_user) {
+        Account account;
+        if (int rc = find_account(user, *uid, account)) return refuse_unknown(user, rc);
+    }
     identity.uid = *uid;
-    identity.change_user = *uid != 0 && getuid() == 0;
+    identity.change_user = change_user;
     return 0;
 }
 
@@ -138,18 +186,19 @@
 
 Credentials credentials_after(const char* user, const Identity& identity) {
     Credentials result{"", getuid(), identity.gid != 0 ? identity.gid : getgid(), {}};
-    Account account;
-    int count = 0;
-    if (identity.change_user && find_account(user, identity.uid, account)) {
-        result.user = account.name;
-        result.uid = identity.uid;
-        if (identity.gid == 0) result.gid = account.gid;
-        getgrouplist(account.name.c_str(), result.gid, nullptr, &count);
-        result.groups.resize(static_cast<std::size_t>(count));
-        getgrouplist(account.name.c_str(), result.gid, result.groups.data(), &count);
+    if (identity.change_user) {
+        SwitchPlan plan;
+        if (int rc = plan_switch(user, identity, plan)) {
+            // The caller's own user would describe a launch that cannot happen.
+            report_failure(rc, "can't look up the account, errno = %d\n");
+            result.user = user;
+            result.uid = identity.uid;
+            return result;
+        }
+        result = {plan.account.name, plan.uid, plan.gid, plan.groups};
     } else {
         // A group switch alone leaves the supplementary groups as they are.
-        count = getgroups(0, nullptr);
+        int count = getgroups(0, nullptr);
         result.groups.resize(static_cast<std::size_t>(count > 0 ? count : 0));
         // The list may have shrunk between the two calls: keep what was read.
         if (count > 0) count = getgroups(count, result.groups.data());
